The DC sweep list window can only change the values of a step in place. Taking a step out means setting its DC to zero, but a REPEAT run ends at the first zero DC, so the later steps are lost unless they are retyped. Adding a level in the middle needs the same retyping.

A right double-click on the list should remove the highlighted step and close the gap. One on STEP should insert a copy of the current step after it. Beep and change nothing if a REPEAT run is using the list, or if an insertion finds step 10 in use. The list's tooltip should explain both.

The callback `dcsw_listeditCB` starts by returning 0 for any event other than `EVENT_COMMIT`. The window can therefore select a step or store new values for one, but it has no way to change the order or number of the steps. The position of a step in the `dc` and `ac` arrays is fixed once it is entered.

That matters because of how the list is consumed. The code that counts the steps of a REPEAT run calls `dcsw_get_dc` from index 0 upwards and stops at the first value equal to 0.0. A zero in the middle is therefore not a skipped step but the end of the run, and whatever follows it is never swept.

Take steps 1 to 4 with DC 1, 2, 3 and 4 V and AC 10, 20, 30 and 40 %. To drop the 2 V level today, the user sets its DC to 0, which leaves 1, 0, 3, 4, and the run then covers only step 1. To keep the other levels, the user has to type 3 V and 30 % into step 2, 4 V and 40 % into step 3, and then zero step 4.

With removal in place, a right double-click while step 2 is highlighted gives DC 1, 3, 4, 0 and AC 10, 30, 40, 0. The run now covers three steps. Step 2 stays current and shows 3 V, 30 % and an AC voltage of 30 * 3 * 0.01 = 0.9 V, so the fields agree with the row that has moved up.

Insertion is the mirror case. With DC 1, 2 and 4 V in steps 1 to 3, adding 3 V between the last two means rewriting step 3 and retyping 4 V in step 4. A right double-click on STEP while step 2 is current gives 1, 2, 2, 4 and moves to step 3, where the user only has to change the copied 2 V to 3 V.

I insert a copy rather than an empty step because an empty step has a DC of zero, and that would cut the run short until the user filled it in. A copy keeps the run whole at every moment. The worst outcome of forgetting to edit it is one level swept twice, which is visible in the list. The copied AC percentage is also probably the one wanted for a neighbouring level.

The obvious alternative is to let the run skip zero steps. That would change what a zero means for every user of the list, including the progress estimate and saved profiles, and it still would not help with inserting a level. Dedicated buttons would be easier to discover, but they need new controls in the panel's resource table, whereas the gestures fit entirely within this callback. The main panel already uses a right double-click on VERSION to switch its lower area, so the gesture is not new to the program.

For removal I take the step from the highlighted list item, not from the STEP field. `show_step` keeps the two together, but if a right click moves the highlight without a commit, the row the user sees marked is the one that should go. The header is item 0 and an empty list has index -1, so an index outside 1 to 10 is ignored. Clamping would be wrong here, because a highlighted header would then delete step 1.

Moving steps during a REPEAT run is a real hazard. The sweep reads the level through `dcsw_get_dc` with its own step index, so removing an earlier step would make it pass over one, and inserting would make it repeat one. I therefore refuse both operations while `ifc_sweep_on()` and `ifc_get_dcsw_active()` are both non-zero. I test both so that an ordinary sweep, which does not go through the list, does not block editing. I take the second function to report a REPEAT run, which still has to be checked.

The list holds `DCSW_STEPS` entries, that is ten, so an insertion pushes the last one off the end. If step 10 has a non-zero DC, I refuse and call `CVI_Beep()`, since silently losing a level would be worse than doing nothing. I judge this by DC alone, because that is what ends the run. An AC percentage left beside a zero DC in step 10 is therefore discarded, which I accept: otherwise leftover percentages in unused steps would block insertion for no useful reason.

The limits of the shifting loops are worth checking. Removing step 10 moves nothing and only blanks it. Inserting at step 10 is refused when it is in use, and when it is blank nothing moves and step 10 stays current, because the following step number is clamped. The insertion loop has to run from the last index downwards, or the copied step would overwrite everything after it.

The display needs care too, because `dcsw_set_step` and direct writes to `st` do not redraw anything themselves. After a removal I redraw the rows from the removed step to the end, and after an insertion from the new copy to the end, calling `dcsw_list_row` with `insert` and `header` both 0 so that existing rows are refreshed rather than added. `show_step` then runs last, so STEP, DC, AC, the AC volts and the highlight all match the moved values.

Nothing on the panel would hint at these gestures, so I set `ATTR_TOOLTIP_TEXT` on the list once, right after the panel loads. I describe both gestures there and leave the tooltip of STEP alone, because a numeric control without its own text shows its range, and that is useful. If the resource table already gives the list a tooltip, this one replaces it. I also still have to check that the renderer delivers `EVENT_RIGHT_DOUBLE_CLICK` from a list box and a numeric field.

Tests should pin down the removal and insertion examples above through the getters, including the AC values and the blanked step 10. They should also check that a highlighted header removes nothing, that a full list survives an insertion attempt unchanged, and that an active REPEAT run blocks both gestures. One more should send a right double-click to the DC field and expect no change. Commit events still reach the same `switch`, so existing expectations about editing should hold.

@@ -1,5 +1,8 @@
 // The DC sweep list: up to ten output operating points (a DC level and an AC
-// amplitude in percent of it), each swept once by a REPEAT run.
+// amplitude in percent of it), each swept once by a REPEAT run.  The run ends at
+// the first step whose DC is zero, so steps can be taken out and put in without
+// leaving a gap: a right double-click on the list removes the highlighted step,
+// one on STEP inserts a copy of the current step after it.
 #include "app/fra.h"
 
 #include "ui/resources/ifcPanel.h"
@@ -15,6 +18,11 @@
 constexpr const char* kColDc = "\033p40l";
 constexpr const char* kColAcPercent = "\033p85l";
 constexpr const char* kColAcVolt = "\033p135l";
+
+// The list's tooltip. It also names the gesture on STEP, whose own tooltip gives its range.
+constexpr const char* kListHelp =
+    "Right double-click here to remove the highlighted step, "
+    "or on STEP to insert a copy of the current step after it.";
 
 // Per-step values, index 0 holding step 1: dc in volts, ac as a percent of that DC. shown keeps
 // the last argument given to dcsw_panel_show.
@@ -25,6 +33,31 @@
 };
 
 DcswState st;
+
+// A REPEAT run ends at the first step whose DC is zero, whatever its AC is.
+bool step_blank(int index) { return st.dc[index] == 0.0; }
+
+// Moves the steps after index one place down in number, over the one at index, and leaves the
+// last step blank.
+void close_up(int index)
+{
+    for (int i = index; i + 1 < DCSW_STEPS; ++i) {
+        st.dc[i] = st.dc[i + 1];
+        st.ac[i] = st.ac[i + 1];
+    }
+    st.dc[DCSW_STEPS - 1] = 0.0;
+    st.ac[DCSW_STEPS - 1] = 0.0;
+}
+
+// Moves the steps after index one place up in number, dropping the last one, and puts a copy of
+// the step at index into the place that falls free. Nothing moves when index is the last.
+void open_up(int index)
+{
+    for (int i = DCSW_STEPS - 1; i > index; --i) {
+        st.dc[i] = st.dc[i - 1];
+        st.ac[i] = st.ac[i - 1];
+    }
+}
 
 // 50 % of 4 V gives 50 * 4 * 0.01 = 2 V.
 double ac_volts(double acPercent, double dc) { return acPercent * dc * 0.01; }
@@ -78,6 +111,48 @@
     SetCtrlIndex(dcswP, DCSW_PANEL_LIST, n);
 }
 
+// A REPEAT run walks the list by index: moving steps under it would make it skip one or sweep
+// one twice.
+bool run_uses_list() { return ifc_sweep_on() && ifc_get_dcsw_active(); }
+
+// Refreshes the existing rows from step index to the last one.
+void redraw_from(int index)
+{
+    for (int i = index; i < DCSW_STEPS; ++i)
+        dcsw_list_row(i, 0, 0);
+}
+
+// The highlighted row decides, not the STEP field. The header (item 0) and a list without a
+// highlight (-1) name no step, so nothing is removed then.
+void remove_highlighted_step()
+{
+    int n = 0;
+    GetCtrlIndex(dcswP, DCSW_PANEL_LIST, &n);
+    if (n < 1 || n > DCSW_STEPS)
+        return;
+    if (run_uses_list()) {
+        CVI_Beep();
+        return;
+    }
+    close_up(n - 1);
+    redraw_from(n - 1);
+    show_step(n);
+}
+
+// Inserts a copy, not a blank step, which would end the run early; the copy becomes the current
+// step, ready to be changed. Refused when the last step is in use, as it would be lost.
+void insert_copy_of_step()
+{
+    const int n = current_step();
+    if (run_uses_list() || !step_blank(DCSW_STEPS - 1)) {
+        CVI_Beep();
+        return;
+    }
+    open_up(n - 1);
+    redraw_from(n);
+    show_step(clamp_step(n + 1));
+}
+
 } // namespace
 
 // Out-of-range indices read as 0.0.
@@ -125,6 +200,7 @@
             dcswP = -1;
             return;
         }
+        SetCtrlAttribute(dcswP, DCSW_PANEL_LIST, ATTR_TOOLTIP_TEXT, kListHelp);
     }
     DisplayPanel(dcswP);
     // Each show rebuilds the list from st: the header, then one inserted row per step.
@@ -165,7 +241,17 @@
 
 int dcsw_listeditCB(int, int control, int event, void*, int, int)
 {
-    if (event != EVENT_COMMIT || dcswP < 0)
+    if (dcswP < 0)
+        return 0;
+    // Right double-clicks change the order of the steps, commits their values.
+    if (event == EVENT_RIGHT_DOUBLE_CLICK) {
+        if (control == DCSW_PANEL_LIST)
+            remove_highlighted_step();
+        else if (control == DCSW_PANEL_STEP)
+            insert_copy_of_step();
+        return 0;
+    }
+    if (event != EVENT_COMMIT)
         return 0;
     switch (control) {
     case DCSW_PANEL_STEP:
